In the channel classifier, the captured command is kept as a loose buffer, length and flag, although a type for exactly that exists. It is then copied out field by field and passed to the lookups as pointer and length. The pinned lookup also has its own comparison for what the table already exposes as a view. Please give the captured command one representation from capture to lookup, so that its length and terminator are handled in one place. Verdicts, statuses and the reported command must stay the same. Bytes past the terminator in a reused span may change.

The thing this code works with is one short command, and at present it takes several shapes on its way through. `cmd_sax_handler` stores it as `key_`, a `char` array of `CMD_SPAN_CAP` bytes, plus `key_len_`. That is the same pair of fields that `cmd_span` declares as `key_` and `len_`. At the end of `classify` the pair is unpacked into `key` and `n`, copied into the caller's `span` with a `memcpy`, a terminator and a cast, and then handed to `learned_light` and `pinned_light` as two arguments.

So the rule "copy n bytes, write a zero, narrow the length to `uint16_t`" is written twice, once in `capture` and once in `classify`. Nothing is wrong with either copy today, but they have to agree, and the compiler does not check that they do. The cure is for the handler to hold a `cmd_span` itself. Then `capture` is the one place that fills it, and `classify` can hand it over with a plain struct assignment.

The same scattering shows in the pinned lookup. `equal` takes a table, an index, a pointer and a length, fetches the span, compares lengths and calls `memcmp` on `storage_`. `cmd_table` already offers `command(i)`, which returns a `std::string_view` of the same bytes, and comparing two views checks the length and then the bytes. With the key passed as a view, `equal` has no job left, and both loops read as `table->command(entry) == key` and `table->command(i) == key`.

I keep the structure of `pinned_light` otherwise. It is tempting to drop the bucket pass, because the linear loop visits every command anyway and would give the same answer. However, the bucket pass is there as a shortcut for keys of at least `CMD_INDEX_MIN_LEN` bytes, and removing it would be a performance decision, not a tidying one. The early return for an empty table also stays ahead of any use of `index_`.

`take_leading_cmd` does the most pointer arithmetic: a `sizeof` minus one for the prefix length, a `begin` pointer, a `std::min` for the search window, a `memchr` with a cast, and a pointer difference for `n`. On views this becomes a prefix comparison, a `substr` limited to `CMD_SPAN_CAP`, and a `find`. `substr` clamps its count to what remains, so it takes over the job of `std::min`, and I can drop `<algorithm>`, whose only purpose here is probably that call. `<cstring>` stays, since `capture` still uses `memcpy`.

The boundaries in that function need care. Today a text no longer than the prefix is refused at once. With views, a shorter text yields a shorter `substr` that cannot equal `kLead`. A text that is exactly the prefix passes the comparison, but leaves an empty `rest`, so `find` returns `npos` and the function still returns false. The second `substr` starts at `kLead.size()`, which is reached only after the prefix has matched, so it cannot throw for an offset out of range.

Take `{"Cmd":"move"}`, which is 14 bytes long. Today `rest` is 6, `memchr` finds the quote 4 bytes after `begin`, `n` is 4, and `capture` stores `move` with length 4. With views, `rest` is the six bytes `move"}`, `find` returns 4, and `capture` receives the view `move`. The caller's span gets `move` and `len_` 4 in both cases, and the lookups compare the same four bytes.

The upper limit also holds. For a plain 41-byte command the closing quote sits at offset 41, the last position inside a window of 42 bytes, so it is taken directly both before and after. For a 42-byte command the quote lies just outside the window, so the function returns false and leaves the text to the scan. There `String` sees a length that is not below `CMD_SPAN_CAP`, does not capture it, and returns false, and I leave that check as it is. This matters because `capture` relies on its callers for room to write the terminator.

`found_` has to survive, even though `cmd_span` has a length. An empty command, as in `{"Cmd":""}`, is captured with length 0, and that must remain distinct from having captured nothing. For that key `learned_light` still refuses, now through `key.empty()` instead of `n < 1`, and `pinned_light` matches only a pinned command of length zero, exactly as `equal` does.

There is one difference that a caller could observe. The present code writes only `n` bytes and a zero, so a `cmd_span` that earlier held `teleport` and then receives `move` keeps the stale bytes `ort` after the terminator. Struct assignment copies the whole array, and since the handler's own array starts zeroed and is filled once, those bytes become zero. The length and the terminated string are the same, and nobody should read past `len_`. I accept this because the alternative is to keep the second hand-written copy that I want to remove. The span is still left alone when no command is found, since the assignment sits after that return.

Lifetimes are simple. The view that `classify` passes to the lookups points into `handler.cmd_`, a local that outlives both calls. The view that `String` builds refers to the reader's bytes only until `capture` has copied them. `command_tag` takes a pointer and a length, so `learned_light` passes `key.data()` and `key.size()`. In `Key`, a view comparison against `"Cmd"` replaces the separate length check and `memcmp`, with the `level_ == 1` condition unchanged.

The signature of `classify` does not move, so the receive path in `dual_fifo_arrival.cpp`, the benchmark and the fuzz target keep compiling, including calls that pass null for `status` or `span`. A test should pin down the edges: commands of 41 and 42 bytes, an empty command, a text that ends right after the prefix, and a pinned command both below and above the indexed length. It is also worth classifying a long command and then a short one into the same span, and checking `len_` and the terminated string.

@@ -1,8 +1,8 @@
 #include "server/classify/channel_classify.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <rapidjson/allocators.h>
 #include <rapidjson/reader.h>
@@ -51,13 +51,12 @@
     bool Default() { return true; }
 
     // Keeps the command (shorter than CMD_SPAN_CAP bytes).
-    void capture(const char* str, std::size_t len);
+    void capture(std::string_view cmd);
 
     uint16_t level_ = 0;      // object depth
     bool want_value_ = false; // capture armed by a top-level "Cmd" key
     bool found_ = false;      // a command was captured
-    char key_[CMD_SPAN_CAP] = {};
-    uint16_t key_len_ = 0;
+    cmd_span cmd_;            // the captured command (may be empty)
 
 private:
     bool enter();
@@ -72,23 +71,18 @@
 // First capacity of the parse stack.
 constexpr std::size_t kParseStackCapacity = 256;
 
-bool equal(const cmd_table& table, std::size_t i, const char* key, std::size_t n) {
-    const auto& span = table.spans_[i];
-    return span.second == n && std::memcmp(table.storage_.data() + span.first, key, n) == 0;
-}
-
-bool pinned_light(const char* key, std::size_t n) {
+bool pinned_light(std::string_view key) {
     const cmd_table* table = table_slot().load(std::memory_order_acquire);
     if (table == nullptr || table->size() == 0) return false;
-    if (n >= CMD_INDEX_MIN_LEN) {
-        const auto& bucket = table->index_[static_cast<unsigned char>(key[0]) & 0x7f];
+    if (key.size() >= CMD_INDEX_MIN_LEN) {
+        const auto& bucket = table->index_[static_cast<unsigned char>(key.front()) & 0x7f];
         for (const uint16_t entry : bucket) {
             if (entry == CMD_INDEX_FREE) break;
-            if (equal(*table, entry, key, n)) return true;
+            if (table->command(entry) == key) return true;
         }
     }
     for (std::size_t i = 0; i < table->size(); ++i) {
-        if (equal(*table, i, key, n)) return true;
+        if (table->command(i) == key) return true;
     }
     return false;
 }
@@ -98,29 +92,28 @@
 // else (whitespace, escapes, control bytes, a string cut off by the end or too long to keep)
 // goes to the scan. True when the command was taken into handler.
 bool take_leading_cmd(const char* content, std::size_t len, cmd_sax_handler& handler) {
-    static constexpr char kLead[] = "{\"Cmd\":\"";
-    constexpr std::size_t kLeadLen = sizeof(kLead) - 1;
-    if (len <= kLeadLen || std::memcmp(content, kLead, kLeadLen) != 0) return false;
-    const char* begin = content + kLeadLen;
+    static constexpr std::string_view kLead = "{\"Cmd\":\"";
+    const std::string_view text(content, len);
+    if (text.substr(0, kLead.size()) != kLead) return false;
     // A closing quote within CMD_SPAN_CAP bytes: the string is short enough to keep.
-    const std::size_t rest = std::min(len - kLeadLen, CMD_SPAN_CAP);
-    const auto* quote = static_cast<const char*>(std::memchr(begin, '"', rest));
-    if (quote == nullptr) return false;
-    const auto n = static_cast<std::size_t>(quote - begin);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(begin[i]);
+    const std::string_view rest = text.substr(kLead.size(), CMD_SPAN_CAP);
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return false;
+    const std::string_view cmd = rest.substr(0, quote);
+    for (const char ch : cmd) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == '\\') return false;
     }
-    handler.capture(begin, n);
-    return true;
-}
-
-bool learned_light(const char* key, std::size_t n) {
-    if (n < 1 || n > LEARN_KEY_MAX) return false;
+    handler.capture(cmd);
+    return true;
+}
+
+bool learned_light(std::string_view key) {
+    if (key.empty() || key.size() > LEARN_KEY_MAX) return false;
     if (learn_gate_slot().load(std::memory_order_acquire) == 0) return false;
     const tier_table* table = tier_table_slot().load(std::memory_order_acquire);
     if (table == nullptr) return false;
-    return table->find(command_tag(key, n)) == tier_table::tier::light;
+    return table->find(command_tag(key.data(), key.size())) == tier_table::tier::light;
 }
 
 }  // namespace
@@ -146,20 +139,20 @@
 }
 
 bool cmd_sax_handler::Key(const char* str, rapidjson::SizeType len, bool) {
-    if (level_ == 1 && len == 3 && std::memcmp(str, "Cmd", 3) == 0) want_value_ = true;
+    if (level_ == 1 && std::string_view(str, len) == "Cmd") want_value_ = true;
     return true;
 }
 
 bool cmd_sax_handler::String(const char* str, rapidjson::SizeType len, bool) {
     if (!want_value_) return true;
-    if (len < CMD_SPAN_CAP) capture(str, len);
+    if (len < CMD_SPAN_CAP) capture(std::string_view(str, len));
     return false;
 }
 
-void cmd_sax_handler::capture(const char* str, std::size_t len) {
-    std::memcpy(key_, str, len);
-    key_[len] = '\0';
-    key_len_ = static_cast<uint16_t>(len);
+void cmd_sax_handler::capture(std::string_view cmd) {
+    std::memcpy(cmd_.key_, cmd.data(), cmd.size());
+    cmd_.key_[cmd.size()] = '\0';
+    cmd_.len_ = static_cast<uint16_t>(cmd.size());
     found_ = true;
 }
 
@@ -196,14 +189,9 @@
         return true;
     }
 
-    const char* key = handler.key_;
-    const std::size_t n = handler.key_len_;
-    if (span) {
-        std::memcpy(span->key_, key, n);
-        span->key_[n] = '\0';
-        span->len_ = static_cast<uint16_t>(n);
-    }
-    if (learned_light(key, n) || pinned_light(key, n)) {
+    if (span) *span = handler.cmd_;
+    const std::string_view cmd(handler.cmd_.key_, handler.cmd_.len_);
+    if (learned_light(cmd) || pinned_light(cmd)) {
         report(channel_classify_status::ok_light);
         return false;
     }
